The SSD output understands the subscription's traffic and expiry information only when the fields are separated by exactly "; " and the names are lower case. Text such as "upload=1;download=2" or "Upload=1; Total=5" gives zero traffic and can lose the expiry, so clients show wrong figures although the provider sent good ones. Please accept ";" with any or no white space after it, a trailing ";", white space around the names, and names in any letter case. "&" and "?" should still separate fields, and a repeated field should still take its last value. An empty expire directly before ";" should give no expiry.

The function writeSubscriptionInfo turns the userInfo text into a URL-like query by replacing "; " with "&", and then asks getUrlArg for upload, download, total and expire. The trouble sits in that one replacement. It recognises exactly one separator, a semicolon followed by one space, so any other spacing leaves the semicolon inside a value or leaves white space in front of a name.

Take "upload=1073741824;download=1073741824;total=10737418240;expire=4102444800". It holds no "; ", so query equals the input. getUrlArg returns everything after "upload=" as the upload value, because no "&" ends it, and textToDouble gives 0 because the whole text must be a number. The other three names follow neither the start, "&" nor "?", so they come back empty. The document then says traffic_used 0.0 and traffic_total 0.0 and has no expiry key, although all four figures were sent.

A mixed text is worse, because the result looks plausible. With "upload=1073741824; download=1073741824;total=10737418240" the upload is read correctly, but the download value becomes "1073741824;total=10737418240", which counts as 0. The output reports 1.0 used of 0.0 total. Letter case has a similar effect: getUrlArg is asked for lower-case names, so "Total=10737418240" counts as missing.

The smallest remedy would be to replace ";" instead of "; ", but the space after the semicolon would then stay in front of the next name, and the common form would stop working. Chaining further replaceAll calls for two spaces or a tab only lists more spellings and never covers them all. I prefer to read the text once as a list of fields: cut it at the separators, take the name before the first "=", trim and lower-case it, and keep the value. split, trimWhitespace and toLower from the common string helpers already do the individual steps, so no new parsing primitive is needed.

The result goes into a small struct, SubscriptionInfo, with one text per field. I keep texts rather than numbers because expire is treated differently from the amounts: an empty text means that no expiry is written, while a non-empty one goes to localExpiryText, whatever it holds. Converting early would lose that distinction. writeSubscriptionInfo then only writes, and buildSSDSubscription passes it the fields that have been read. The check for an empty userInfo stays at the call, so a text with no recognised field still produces both traffic keys with 0.0, as it does today.

Texts that work today have to keep working. getUrlArg accepts a name after "&" or "?", and it takes the last occurrence, so I split at ";", "&" and "?" together and let a later field overwrite an earlier one. One small consequence is that "?" now also ends a value, whereas today only "&" does. For these numeric fields that can only make a value readable that was unreadable before. A field repeated with an empty value still ends up empty, which matches taking the last occurrence.

I deliberately leave the values untrimmed. readDoubleText, which textToDouble relies on, already allows white space around the number, and toInt64 is documented to skip leading blanks, so trimming would gain nothing for real figures. It would, however, turn an expire made only of blanks into an empty one, and such a text counts as non-empty today. Only the name needs trimming, because it is compared exactly once its case is folded.

There is one visible change for an odd input. In "expire=;" the value today is ";", which is not empty, so an expiry is written, and according to the header non-numeric text gives time 0. In "expire=; total=5" the same field is empty and no expiry appears. With the semicolon always acting as a separator, both forms give an empty value and no expiry key, which is the consistent reading. A trailing semicolon after an amount, as in "total=10737418240;", also stops making that amount unreadable.

After the change the first example gives traffic_used 2.0, traffic_total 10.0 and an expiry for the Unix time 4102444800 in the process's local zone. The mixed example gives 2.0 and 10.0 as well. Pieces without "=" are skipped, and names that SSD has no use for are ignored, as they are now. The signature of buildSSDSubscription is unchanged, so the caller in the server output needs no adjustment.

Tests should pin the compact form, the mixed form, a tab or several spaces after the semicolon, capitalised names, and a trailing semicolon, each compared with the document that the canonical "; " spelling produces. Further cases should keep "&" as a separator, confirm that the last of two total fields wins, and check that "expire=;" writes no expiry. The existing parameterised cases on userInfo probably cover the canonical spelling already and should continue to hold.

@@ -13,12 +13,55 @@
 
 constexpr double bytesPerGigabyte = 1073741824.0;
 
+// The fields of the subscription's user info that SSD carries, each with its
+// text as given; a field that is missing stays empty.
+struct SubscriptionInfo
+{
+    std::string upload;
+    std::string download;
+    std::string total;
+    std::string expire;
+};
+
 // The JSON writer refuses a number that is not finite and would leave the
 // key without a value; such a figure is written as 0.
 void writeTraffic(JsonWriter &writer, const char *key, double gigabytes)
 {
     writer.Key(key);
     writer.Double(std::isfinite(gigabytes) ? gigabytes : 0.0);
+}
+
+// Where the field of that (lower-case) name is kept; nullptr for a name SSD
+// has no use for.
+std::string *infoField(SubscriptionInfo &info, const std::string &name)
+{
+    if (name == "upload")
+        return &info.upload;
+    if (name == "download")
+        return &info.download;
+    if (name == "total")
+        return &info.total;
+    if (name == "expire")
+        return &info.expire;
+    return nullptr;
+}
+
+// Providers differ in the white space after ";" and in the letter case of the
+// names; "&" and "?" separate fields too, as in a URL. The last of several
+// fields with one name counts. Values keep their white space: the number
+// readers skip it.
+SubscriptionInfo readSubscriptionInfo(const std::string &userInfo)
+{
+    SubscriptionInfo info;
+    for (const std::string &piece : split(userInfo, ";&?")) {
+        const size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = toLower(trimWhitespace(piece.substr(0, equals), true, true));
+        if (std::string *field = infoField(info, name))
+            *field = piece.substr(equals + 1);
+    }
+    return info;
 }
 
 // Read in 64 bits: expiry dates after 2038 are common ("no expiry" is often
@@ -36,16 +79,14 @@
     return std::string(text, length);
 }
 
-void writeSubscriptionInfo(JsonWriter &writer, const std::string &userInfo)
+void writeSubscriptionInfo(JsonWriter &writer, const SubscriptionInfo &info)
 {
-    const std::string query = replaceAll(userInfo, "; ", "&");
-    const double used = textToDouble(getUrlArg(query, "upload")) + textToDouble(getUrlArg(query, "download"));
+    const double used = textToDouble(info.upload) + textToDouble(info.download);
     writeTraffic(writer, "traffic_used", used / bytesPerGigabyte);
-    writeTraffic(writer, "traffic_total", textToDouble(getUrlArg(query, "total")) / bytesPerGigabyte);
-    const std::string expire = getUrlArg(query, "expire");
-    if (!expire.empty()) {
+    writeTraffic(writer, "traffic_total", textToDouble(info.total) / bytesPerGigabyte);
+    if (!info.expire.empty()) {
         writer.Key("expiry");
-        writer.String(localExpiryText(expire));
+        writer.String(localExpiryText(info.expire));
     }
 }
 
@@ -96,7 +137,7 @@
     writer.Key("password");
     writer.String("lumbrick");
     if (!userInfo.empty())
-        writeSubscriptionInfo(writer, userInfo);
+        writeSubscriptionInfo(writer, readSubscriptionInfo(userInfo));
     writer.Key("servers");
     writer.StartArray();
     unsigned id = 0;
